On Linux, writes and reads through the descriptor layer give up too early. A signal handler that runs before any byte is transferred can make a write, a gathered write or a read return -1, although nothing is wrong with the file. A write that the kernel accepts only in part returns the smaller count, which the sinks treat as a write error, and the rest of the data is lost.

A write should go on until all its bytes are out or a real error stops it, and an interrupted read should be repeated. Recordings should not fail for these harmless reasons. Short reads should stay as they are.

On the non-Windows side, `Platform_writeDescriptor`, `Platform_readDescriptor` and `Platform_writeParts` each make one system call and return its result directly. That is correct for the usual case of a regular file and a modest buffer, but POSIX allows two other outcomes. The call can fail with `EINTR` when a handler installed without `SA_RESTART` runs before any data is transferred. A write can also succeed with fewer bytes than requested.

Both outcomes matter because the callers take anything below the full count as a failure. The descriptor sink compares the result of `Platform_writeDescriptor` with the requested length and returns `SINK_ERR_WRITE` when it is smaller. An interrupted pipe write or an oversized block therefore ends up as a write error, even though the next `write` would have succeeded.

The short write does not even need a signal. Linux transfers at most 2147479552 bytes per call, while `count` is an `int32_t` and may be as large as 2147483647. With that largest count on a disk with enough space, the present function returns 2147479552, and the last 4095 bytes are never offered to the kernel. With a loop, the second call writes those 4095 bytes and the function returns 2147483647. `Platform_writeParts` reaches the same limit sooner, because its parts are added together in one `writev`.

I could have each caller repeat its own calls, but then every sink would need the same loop, and the gathered write would need its parts rebuilt outside this layer. The layer already knows the descriptor, the data and `errno`, so the handling belongs here. A small template, `uninterrupted`, repeats a call while it returns -1 with `EINTR`, and the three functions share it. Continuing after a short write is a separate matter that concerns writes only, so it stays in the two write functions.

Reads get only the `EINTR` repetition. A short read is a normal answer at the end of a file, and on a pipe or terminal a loop that insists on the full count could block while data is already available. A read that delivers 10 of 100 requested bytes still returns 10.

The gathered write needs care with its position. Suppose two parts of 100 and 50 bytes go to a pipe and a signal stops the call after 120 bytes. Today the result is 120. The new loop skips the first piece, moves the second piece's `iov_base` forward by 20 and reduces its `iov_len` to 30, so the next call writes the remaining 30 bytes and the result is 150. Empty parts never enter `pieces`, so every entry has a positive length. When no part has data, the loop does not run and the result is still 0, which makes the separate check for `count == 0` unnecessary.

Real errors must stay visible. If the first call fails for a reason other than `EINTR`, its negative result is returned as before. If a later call fails, for example because the disk is full, the functions return the bytes written so far, which is still less than requested, so the sink still reports an error. A result of 0 ends the loop and cannot spin forever. `Platform_writeDescriptor` makes its first call even for a `count` of 0, so the kernel still answers that case. There are two consequences to accept: a signal no longer breaks a caller out of a blocked write, and a write cut short by a file size limit is now followed by another call, which raises `SIGXFSZ` unless the process ignores it.

Tests should use a pipe and a handler installed without `SA_RESTART`. One test can signal a writer blocked on a full pipe, then drain the pipe and check that the full count is returned and the bytes arrive in order. The gathered write deserves the same test with parts of different sizes, so that an interruption can fall inside a part. For reads, a signal on an empty pipe followed by a few bytes should return exactly those bytes.

@@ -14,6 +14,22 @@
 
 #ifndef O_BINARY
 #define O_BINARY 0
+#endif
+
+#if !defined(_WIN32)
+namespace {
+
+// Repeats a transfer that a signal handler interrupted before the first byte
+// (EINTR). Any other result, a short count among them, is returned as it is.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 #endif
 
 int32_t Platform_openReplacing(const char* path, bool readWrite, int32_t newFileMode) {
@@ -70,7 +86,18 @@
 #if defined(_WIN32)
     return _write(fd, data, static_cast<unsigned>(count));
 #else
-    return ::write(fd, data, static_cast<size_t>(count));
+    // A signal, or the kernel's limit for one call (just under 2 GiB on
+    // Linux), can end a write early; the rest then takes another call.
+    const char* from = static_cast<const char*>(data);
+    int64_t total = 0;
+    do {
+        const ssize_t wrote =
+            uninterrupted([&] { return ::write(fd, from + total, static_cast<size_t>(count - total)); });
+        if (wrote < 0) return total > 0 ? total : wrote;
+        if (wrote == 0) break;
+        total += wrote;
+    } while (total < count);
+    return total;
 #endif
 }
 
@@ -78,7 +105,8 @@
 #if defined(_WIN32)
     return _read(fd, data, static_cast<unsigned>(count));
 #else
-    return ::read(fd, data, static_cast<size_t>(count));
+    // A short count is a valid answer here and is not completed.
+    return uninterrupted([&] { return ::read(fd, data, static_cast<size_t>(count)); });
 #endif
 }
 
@@ -100,8 +128,26 @@
         if (parts[i].count <= 0) continue;
         pieces[count++] = {const_cast<void*>(parts[i].data), static_cast<size_t>(parts[i].count)};
     }
-    if (count == 0) return 0;
-    return ::writev(fd, pieces, count);
+    // One call as a rule; more only after a write that ended early.
+    int64_t total = 0;
+    int first = 0;
+    while (first < count) {
+        const ssize_t wrote = uninterrupted([&] { return ::writev(fd, pieces + first, count - first); });
+        if (wrote < 0) return total > 0 ? total : wrote;
+        if (wrote == 0) break;
+        total += wrote;
+        // Skip the pieces written whole, and the written start of the next.
+        size_t done = static_cast<size_t>(wrote);
+        while (first < count && done >= pieces[first].iov_len) {
+            done -= pieces[first].iov_len;
+            ++first;
+        }
+        if (first < count) {
+            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + done;
+            pieces[first].iov_len -= done;
+        }
+    }
+    return total;
 #endif
 }
 
